Before each line that is not an ordinary position command, the fuzz harness copies the whole game board record, key history included, even when nothing has changed the board since the last copy. It does so even for a go line that ends at a missing argument, where the copy is not used. The check for that missing argument also builds a list of separately stored words just to look at them once. This is overhead on the per-line path and takes time from the engine under test. Please cut the repeated work while keeping every check as strict as today.

`run_line` is the path that every command line of every input passes through, so whatever it does besides calling the engine is paid once per line. Two pieces of that work stand out: the unconditional `board_before = game_board` once the position branch is passed, and the word splitting in `go_lacks_argument`.

The copy is larger than it looks. `Board` carries `key_history` with `KEY_HISTORY_CAPACITY` entries of eight bytes, and the capacity is 4096, so the history alone is 32768 bytes, and the assignment moves all of it however short the game is. For a line such as "isready" that copy probably outweighs the harness's other preparation, since the line itself is only seven characters long.

Most of these copies bring nothing new. The purpose of `board_before` is to prove that a line leaves the game board alone, and a mismatch ends in `fault`, which aborts. Once a line has passed that comparison, `board_before` equals `game_board` by definition, and the next line's copy writes the same values again. This rests on both remaining paths, the bounded search and the plain command, comparing the boards before they return. That is what the saved board is for, but I still have to confirm it when I make the change.

So I keep a flag, `board_before_current`, which says whether the saved board is known to match. The copy happens only when the flag is false, and then sets it. Three events clear it: a position line, which is about to replace the game board; `reset_game_board`, which sets up the start position; and a go line that lacks an argument. Taking the copy eagerly after each position line would be simpler, but then several position lines in a row would each pay for a copy that no check reads. With the flag, no sequence of lines makes more copies than it does now.

The missing-argument case needs some care. Today it copies the board and then returns after checking only that the fatal message is the expected one, so the copy is wasted. I move this case ahead of the copy. Because the line's effect on the board is not compared, I clear the flag there instead of assuming that the board is untouched. Otherwise a change made by that line would be blamed on the next line, which is a different verdict from today's. Adding a comparison to this case might be reasonable, but it would be a new check and does not belong in a performance change.

Narrowing the copy or the comparison to the used part of `key_history` would also save time, but I reject it. A stray write beyond `history_size` is exactly the kind of fault a fuzz target should notice, and the whole-record comparison notices it. The flag removes only copies whose result is already known.

For `go_lacks_argument`, the present code collects every word into a `std::vector<std::string>` and then walks the vector. The vector allocates as it grows, and a word too long for the string's internal buffer allocates as well. The walk only ever needs the current word and the one after it, so a small lambda that returns the next word as a `std::string_view` into the line is enough. An empty view marks the end of the line, which is unambiguous because a word always has at least one character. With the keywords held as `std::string_view` too, their lengths are known at compile time and need not be measured at each comparison.

The rule itself must stay the same: the first word is skipped, a keyword consumes the word after it whatever that word is, and a keyword with nothing after it means the argument is missing. For "go depth 5 nodes", the present loop skips "5" as the argument of "depth", finds "nodes" in last place and returns true. The new loop takes "5" when it asks for the argument of "depth", then gets an empty view after "nodes" and also returns true. For "go nodes depth", both versions treat "depth" as the argument of "nodes" and return false.

For the board, take an input of three lines, "isready", "stop" and "uci". The present code copies the record three times. The new code copies it once, at "isready", because `reset_game_board` has cleared the flag, and the other two lines reuse that copy. If a position line stands between "stop" and "uci", it clears the flag and "uci" takes a second copy.

A regression check should replay inputs that mix these cases: plain commands after a position line, after a refused FEN, and after a go line that lacks its argument. Each must give the same verdict as before. It is also worth changing the game board deliberately during a plain command that follows another plain command, since that is where the saved board is reused, and making sure that the harness still aborts. For the word scan, repeated blanks, trailing blanks and a keyword used as an argument are the cases to pin down.

@@ -50,6 +50,10 @@
 Engine engine;
 Board& game_board = engine.game_board;
 Board board_before;
+// Whether board_before is known to equal the game board. A line that must not
+// change the board ends with the two compared, so the copy serves the next
+// such line too; whatever may change the board unchecked clears this.
+bool board_before_current = false;
 Board scratch_board;
 
 [[noreturn]] void fault(const char* what, const std::string& line) {
@@ -81,24 +85,23 @@
 // Whether "go" stops with its missing-argument message: a keyword that takes
 // an argument is the last word. Words are split at blanks (the handler has
 // turned all white space into blanks).
-bool go_lacks_argument(const std::string& line) {
-    static const char* const WITH_ARGUMENT[] = {"binc",     "btime", "depth", "mate", "movestogo",
-                                                "movetime", "nodes", "winc",  "wtime"};
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') i++;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') i++;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    for (std::size_t w = 1; w < words.size(); w++) {
-        for (const char* keyword : WITH_ARGUMENT) {
-            if (words[w] == keyword) {
-                if (w + 1 == words.size()) return true;
-                w++;
-                break;
-            }
+bool go_lacks_argument(std::string_view line) {
+    static constexpr std::string_view WITH_ARGUMENT[] = {"binc",     "btime", "depth", "mate", "movestogo",
+                                                         "movetime", "nodes", "winc",  "wtime"};
+    std::size_t at = 0;
+    // The next word as a view into the line; empty once the line is used up.
+    auto next_word = [&] {
+        while (at < line.size() && line[at] == ' ') at++;
+        const std::size_t start = at;
+        while (at < line.size() && line[at] != ' ') at++;
+        return line.substr(start, at - start);
+    };
+    next_word();  // "go" itself
+    for (std::string_view word = next_word(); !word.empty(); word = next_word()) {
+        for (std::string_view keyword : WITH_ARGUMENT) {
+            if (word != keyword) continue;
+            if (next_word().empty()) return true;  // else the argument is passed over
+            break;
         }
     }
     return false;
@@ -128,7 +131,10 @@
     return run_trapped(call_execute, &call);
 }
 
-void reset_game_board() { board_from_fen(game_board, START_FEN); }
+void reset_game_board() {
+    board_from_fen(game_board, START_FEN);
+    board_before_current = false;
+}
 
 void check_search_result(const std::string& line) {
     MoveList list;
@@ -163,6 +169,7 @@
     const std::string handled = as_handled(line);
 
     if (begins_with(handled, "position ")) {
+        board_before_current = false;  // the line is about to replace the game board
         std::string fen;
         const bool has_fen = position_fen(handled, fen);
         const bool finished = execute_trapped(line);
@@ -186,13 +193,20 @@
         return;
     }
 
-    board_before = game_board;
-    if (begins_with(handled, "go ") || handled == "go") {
-        if (go_lacks_argument(handled)) {
-            if (execute_trapped(line) || fatal_trap_message != MISSING_ARGUMENT)
-                fault("missing go argument not fatal", line);
-            return;
-        }
+    const bool is_go = begins_with(handled, "go ") || handled == "go";
+    if (is_go && go_lacks_argument(handled)) {
+        board_before_current = false;  // the boards are not compared after this line
+        if (execute_trapped(line) || fatal_trap_message != MISSING_ARGUMENT)
+            fault("missing go argument not fatal", line);
+        return;
+    }
+    // The record is large (its key history above all): copied only when the
+    // last copy may be out of date.
+    if (!board_before_current) {
+        board_before = game_board;
+        board_before_current = true;
+    }
+    if (is_go) {
         // Every search is bounded: a later "depth" overrides the line's limits
         // (a bare "go", a search without limits, becomes "go depth 1").
         line += line.size() % 2 == 0 ? " depth 1" : " depth 2";
